When a source tile is unallocated and holds one non-zero value, the pixel selection functions still allocate the matching 128 x 128 selection tile and write every pixel of it. A large plain layer therefore costs a full mask of memory for tiles that need one byte each. Such a source tile should leave the selection tile unallocated with a uniform value when add is off, when the selection tile is itself unallocated, or when the result cannot depend on the old pixels. A selection tile already allocated there is then freed. Pixel values must stay as they are, and these cases should no longer report failure when memory is short.

The tile walk treats an unallocated source tile almost like an allocated one. It skips the position only when the source tile is missing and its uniform value is 0. Every other position goes to TileAlloc and then to SelectTile. For a null tile, SelectTile runs a loop over all pixels that writes one computed value after another. A selection tile is 128 x 128 bytes, so a source position described by one value costs 16384 bytes and as many writes.

The selection is a CImageTile8, a type that can store a tile as a single uniform value. The result of a uniform source is often such a value. Without add, each pixel becomes v, scaled when brightness applies, and the old pixel plays no part. With add, the old pixel matters, but if the selection tile is unallocated, all its pixels share one old value and therefore one result. The cause of the waste is that the code asks for a tile before it considers whether it needs one.

I separate the two kinds of source tile in the walk. An allocated source tile still takes the TileAlloc and SelectTile road. An unallocated one with a non-zero uniform value goes to a new function, SelectUniformTile, which decides whether the outcome is a single value. If it is, SetTileValue stores it, and that call also deletes any tile that was there.

The remaining case is add over an allocated selection tile. The result at a pixel depends only on its old byte, because v and the source colour are fixed for the whole tile. A table of 256 entries therefore describes the whole operation. CImage8 already has ApplyLut, which maps every pixel through such a table, so I use it instead of another pixel loop. With brightness on, the luma is then computed 256 times for the tile instead of once per pixel.

The table also shows when the old pixels make no difference. Taking the maximum with v never gives a smaller result for a larger old pixel, and scaling by a fixed inverted luma keeps that order. If entry 0 equals entry 255, everything between them is equal too, and the tile can become uniform. This depends on Scale keeping the order, so I state that requirement beside the description of the format types, where somebody adding a format would read it.

Take a source tile of uniform value 0xFFFFFFFF, brightness off and add on, over an allocated selection tile with mixed pixels. Today the loop writes 255 to each pixel and the tile stays allocated. With the table, entries 0 and 255 are both 255, so the tile is freed and reads 255 everywhere. With brightness on, the same white source has luma 255, and every entry is 0. The pixels are 0 in both versions, but the new one keeps no tile for them.

Now take a uniform source whose v is 100, with add on and no scaling, over an allocated tile holding pixels of 40 and 150. The present loop gives 100 and 150. The table has 100 at index 40 and 150 at index 150, so the pixels come out the same. Its ends are 100 and 255, so the tile rightly stays allocated. If that selection tile were unallocated with uniform value 40, the result would be the uniform value 100 with no allocation.

The present comment warns that the uniform loop must repeat the arithmetic of SelectRow, or equal content would select differently depending on how it is stored. A table would be a further copy of that arithmetic to keep in step. I put the maximum and the scaling into one SelectPixel function and call it from both SelectRow and SelectUniformTile. The order of the two steps, including the fact that scaling also lowers an old selection, is then written once.

There is a trap in sharing it. A 1-bit row packs eight pixels into each element, so indexing src with the pixel number would run past the end of the row. The present code reads src[x] only when it scales, which the 1-bit format does not do. SelectRow therefore keeps an if constexpr around the argument and passes 0 in the version without scaling. Passing src[x] in both versions and trusting the optimiser to drop the load would still be an invalid read.

The flags need a new place as well. Today they become template arguments just before SelectTile, separately for each tile. With two functions to call, that four-way choice would appear twice inside the walk. I make the walk itself a template, SelectTiles, and let SelectFrom choose the version once for the whole call. Passing kHasBrightness for the scaling argument stays, so formats without brightness still get no scaling version.

I considered leaving the loops alone and calling Optimize on the selection afterwards. That would still allocate every tile first, so peak memory and the chance of failure would remain. It would also examine tiles this call did not touch. Deciding before the allocation costs a few comparisons per tile and avoids both problems.

Some effects go beyond memory. A uniform source tile no longer calls TileAlloc, so it can no longer turn the result to false when memory is short. Failure now comes only from positions with an allocated source tile. A source value such as 0x00FFFFFF without add now leaves a selection tile that is unallocated with value 0, and emptiness tests count that as empty, whereas they count an allocated tile of zeros as used. That is the more accurate answer, but code that walks the mask by GetTile alone still has to be checked for reading uniform values.

The skip for a uniform value of 0 stays exactly where it is, including without add, so old selection under an empty source position survives as before. With add and no scaling, a non-zero source value whose v is 0 gives each old pixel back. Over an unallocated selection tile, that now stores the same uniform value again instead of allocating.

Tests should compare the pixels of a uniform source tile with those of an allocated tile filled with the same value, for each format, with add on and off, and with brightness where the format has it. They should also check the storage: GetTile null and the expected UniformValue without add, over an unallocated selection tile, and with add when v is 255. One case should keep an allocated tile with mixed pixels, such as the 40 and 150 example. A 1-bit source with an allocated tile should cover the last columns of the row, where a wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Builds 8-bit selection tiles from the tiles of an image in one of five pixel formats. Each
- * public SelectPixels function picks a small format type and hands it to SelectFrom, which walks
- * the selection's tile grid, finds the matching source tile and lets SelectTile fill the selection
- * tile, row by row through SelectRow when the source tile is allocated. The format types supply
+ * public SelectPixels function picks a small format type and hands it to SelectFrom, which picks the
+ * SelectTiles for its flags. That walks the selection's tile grid and finds the matching source tile:
+ * an allocated one goes row by row through SelectTile and SelectRow, one of a single value through
+ * SelectUniformTile, which leaves the selection tile unallocated where it can. The format types supply
  * the only format-dependent parts: reading a value and scaling it by brightness. MatchColourRow
  * stands apart and works on a plain row of 32-bit pixels.
  */
@@ -18,6 +19,7 @@
 
 // What one source format gives a selection pixel: Value(row, x) is the replace value, Scale (formats with
 // a brightness step) the pixel after the replace or maximum step scaled by the source's inverted luma.
+// For one source value Scale must never give less for a larger pixel; SelectUniformTile relies on it.
 struct TFrom1 {
     using Tiles = koru::CImageTile1;
     using Row = uint8_t;
@@ -74,54 +76,78 @@
     static constexpr bool kHasBrightness = true;
 };
 
-// One row of a selection tile from one source row; the choices are made once per row.
+// One selection pixel from its old value, the source's replace value v and, for scaling, the source
+// pixel itself. Rows and uniform tiles both use it, so source tiles of equal content select the same
+// whether they are allocated or not.
+template <class F, bool kAdd, bool kScale>
+inline uint8_t SelectPixel(uint8_t old, uint8_t v, [[maybe_unused]] typename F::Tiles::Value source)
+{
+    int p = kAdd ? (old > v ? old : v) : v;
+    // Scaling follows the maximum, so with add it also lowers what was selected before: an old
+    // 200 over a source pixel of luma 255 ends as 0.
+    if constexpr (kScale)
+        p = F::Scale(p, source);
+    return uint8_t(p);
+}
+
+// One row of a selection tile from one source row; the choices are template arguments.
 template <class F, bool kAdd, bool kScale>
 void SelectRow(uint8_t* __restrict out, const typename F::Row* __restrict src, int w)
 {
     for (int x = 0; x < w; ++x) {
         const uint8_t v = F::Value(src, x);
-        int p = kAdd ? (out[x] > v ? out[x] : v) : v;
-        // Scaling follows the maximum, so with add it also lowers what was selected before: an old
-        // 200 over a source pixel of luma 255 ends as 0.
+        // A 1-bit row has fewer elements than pixels, so src[x] is read only when scaling.
         if constexpr (kScale)
-            p = F::Scale(p, src[x]);
-        out[x] = uint8_t(p);
-    }
-}
-
-template <class F, bool kAdd, bool kScale>
-void SelectTile(koru::CImage8& dst, const typename F::Tiles::Image* tile, typename F::Tiles::Value uniform)
+            out[x] = SelectPixel<F, kAdd, true>(out[x], v, src[x]);
+        else
+            out[x] = SelectPixel<F, kAdd, false>(out[x], v, 0);
+    }
+}
+
+template <class F, bool kAdd, bool kScale>
+void SelectTile(koru::CImage8& dst, const typename F::Tiles::Image& tile)
 {
     // A selection tile smaller than 128 is filled only to its own size. The source tile is read
     // over the same width and height, so it must be at least that large.
     const int w = std::min(kSide, dst.Width()), h = std::min(kSide, dst.Height());
     for (int y = 0; y < h; ++y) {
         uint8_t* out = dst.Pixels() + ptrdiff_t(y) * dst.Stride();
-        if (tile) {
-            SelectRow<F, kAdd, kScale>(out, reinterpret_cast<const typename F::Row*>(tile->Pixels() +
-                                                                                     ptrdiff_t(y) * tile->Stride()),
-                                       w);
-            continue;
-        }
-        // An unallocated source tile has one value for all its pixels. The loop must keep the same
-        // arithmetic as SelectRow, or uniform and allocated tiles of equal content would select
-        // differently.
-        const uint8_t v = F::UniformValue(uniform);
-        for (int x = 0; x < w; ++x) {
-            int p = kAdd ? (out[x] > v ? out[x] : v) : v;
-            if constexpr (kScale)
-                p = F::Scale(p, uniform);
-            out[x] = uint8_t(p);
-        }
-    }
-}
-
-template <class F>
-bool SelectFrom(koru::CImageTile8& selection, const typename F::Tiles& source, int ox, int oy, bool brightness,
-                bool add)
+        const uint8_t* in = tile.Pixels() + ptrdiff_t(y) * tile.Stride();
+        SelectRow<F, kAdd, kScale>(out, reinterpret_cast<const typename F::Row*>(in), w);
+    }
+}
+
+// Selection tile (col, row) under an unallocated source tile, which has one value for all its pixels.
+// Allocates nothing, so it cannot fail.
+template <class F, bool kAdd, bool kScale>
+void SelectUniformTile(koru::CImageTile8& selection, int col, int row, typename F::Tiles::Value uniform)
+{
+    const uint8_t v = F::UniformValue(uniform);
+    // Without add the old pixels do not matter, so an allocated tile is treated like a missing one;
+    // SetTileValue deletes it.
+    koru::CImage8* dst = kAdd ? selection.GetTile(col, row) : nullptr;
+    if (!dst) {
+        const uint8_t old = selection.UniformValue(col, row);
+        selection.SetTileValue(col, row, SelectPixel<F, kAdd, kScale>(old, v, uniform));
+        return;
+    }
+    // The result depends on nothing but the old pixel, so 256 entries describe the whole tile.
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = SelectPixel<F, kAdd, kScale>(uint8_t(i), v, uniform);
+    // The entries never fall from 0 to 255, so equal ends mean one value for every old pixel: an
+    // opaque source without scaling, for example, or a white one with it.
+    if (map[0] == map[255])
+        selection.SetTileValue(col, row, map[0]);
+    else
+        dst->ApplyLut(map);
+}
+
+// The walk over the selection's tile grid.
+template <class F, bool kAdd, bool kScale>
+bool SelectTiles(koru::CImageTile8& selection, const typename F::Tiles& source, int ox, int oy)
 {
     using TValue = typename F::Tiles::Value;
-    const bool scale = F::kHasBrightness && brightness;
     bool ok = true;
     for (int row = 0; row < selection.TilesY(); ++row) {
         for (int col = 0; col < selection.TilesX(); ++col) {
@@ -137,9 +163,13 @@
             // off.
             if (!tile && uniform == 0)
                 continue;
-            // Requested only after the skip above, so selection tiles with nothing to receive are
-            // not allocated. With add the tile's pixels are read as well as written, so they must
-            // already hold the current selection.
+            if (!tile) {
+                SelectUniformTile<F, kAdd, kScale>(selection, col, row, uniform);
+                continue;
+            }
+            // Requested only for an allocated source tile, the one case that needs separate pixels.
+            // With add the tile's pixels are read as well as written, so they must already hold the
+            // current selection.
             koru::CImage8* dst = selection.TileAlloc(col, row);
             // A failed tile does not stop the walk; the remaining ones are still filled and the
             // failure shows only in the result.
@@ -147,18 +177,25 @@
                 ok = false;
                 continue;
             }
-            // The two flags become template arguments here, so the pixel loops test neither.
-            // Passing kHasBrightness instead of true means a format without brightness gets no
-            // separate scaling version.
-            if (add)
-                scale ? SelectTile<F, true, F::kHasBrightness>(*dst, tile, uniform)
-                      : SelectTile<F, true, false>(*dst, tile, uniform);
-            else
-                scale ? SelectTile<F, false, F::kHasBrightness>(*dst, tile, uniform)
-                      : SelectTile<F, false, false>(*dst, tile, uniform);
+            SelectTile<F, kAdd, kScale>(*dst, *tile);
         }
     }
     return ok;
+}
+
+// The two flags become template arguments here, once per call, so the pixel loops test neither.
+// Passing kHasBrightness instead of true means a format without brightness gets no separate scaling
+// version.
+template <class F>
+bool SelectFrom(koru::CImageTile8& selection, const typename F::Tiles& source, int ox, int oy, bool brightness,
+                bool add)
+{
+    const bool scale = F::kHasBrightness && brightness;
+    if (add)
+        return scale ? SelectTiles<F, true, F::kHasBrightness>(selection, source, ox, oy)
+                     : SelectTiles<F, true, false>(selection, source, ox, oy);
+    return scale ? SelectTiles<F, false, F::kHasBrightness>(selection, source, ox, oy)
+                 : SelectTiles<F, false, false>(selection, source, ox, oy);
 }
 
 }  // namespace
